The tests for the effective-configuration documents leave gaps. No test gives a setting for `global` or for a group, so nothing pins which layer wins in a rule's document. The whole document is only tested without any rule settings, so a `rule` section that ignored the configuration would pass. `SeverityOnlyLintAndUnknownIds` never asks for a lint id. Please cover the layer precedence for `port_007`, a configured severity on `context_028`, the empty document of a lint id, and a whole document whose `rule` section follows a configured rule. All existing checks must stay, and the program must not change.

These documents exist to tell a user which settings a run really uses, so the important question is whether configuration reaches them correctly. The present tests answer that only in part. They show a rule's own settings replacing defaults in the `port_007` document, and they show the `indent` and `pragma` sections of the whole document being merged. The routes between those two areas have no check.

The first gap is the layers. Rule settings come from `global`, then from each of the rule's groups, then from the rule's own block, and a later layer overrides an earlier one. A fault that swapped `global` and group, or that dropped the group layer from the document, would go unnoticed. I want one test that adds the layers one at a time and compares the complete dump each time, so that the key order counts as well as the values.

For that test I choose settings that separate the layers. The `global` layer gives `disable: true`, `fixable: false`, `severity: warning` and `spaces_after: 7`. The group gives `disable: false` and `spaces_after: 8`, and the rule itself gives only `spaces_after: 9`. With `global` alone the document must show `"disable":true` and 7. With the group added it must show `"disable":false` and 8, while `"fixable":false` and `"Warning"` still come through from `global`. With all three layers only `spaces_after` moves on, to 9.

The order in the YAML text could hide a mistake. If the layers were written from weakest to strongest, an implementation in which the last text wins would pass by accident. I therefore write the strongest layer first in each case. The result can then only come from the precedence of the layers and not from their position in the text.

The test also needs a group that `port_007` really belongs to. Hard-coding a name would tie the test to the catalogue's grouping, and a wrong name would fail for a reason unrelated to precedence. `builtin_rule_position` and `builtin_rule_groups` already give the groups from the built-in defaults, so I take the first one and assert beforehand that there is one. I put the name in quotes in the YAML, because a group name may contain characters that a plain key in a flow mapping would not survive.

The second gap is in `SeverityOnlyLintAndUnknownIds`. Its name announces a lint id, but it asks only for `context_028` and the unknown `port_999`. The contract of `rule_settings_document` has three outcomes: a document with keys, the empty object for a lint id, and no document for an id that resolves to no rule. The middle outcome is the easiest to confuse with the last, so it deserves its own check. I use `lint_602`, which the settings code documents as a lint rule with a `suffixes` option, and I expect its dump to be `{}`.

In the same test, `context_028` is checked only for having one key called `severity`, and the value is not looked at. A document that always showed the default severity would pass. With `{context_028: {severity: warning}}` the expected dump is `{"severity":"Warning"}`, which pins the value, its capital letter and the absence of other keys in one comparison. I leave the default value of this rule unstated, because the existing checks do not fix it.

The third gap is the largest. In the whole document, the comparison of `port_007` with the single-rule function is made on a default `Config`. The second half of that test sets `raw_indent`, `raw_pragma` and `local_rules`, but no rule settings. If the `rule` section were simply copied from the built-in defaults, `spaces_after` would stay 4 whatever the user wrote, and the present checks would still pass. With `{port_007: {disable: true, spaces_after: 6}}` the new test demands `"disable":true` and `"spaces_after":6` inside the whole document, so such a copy fails.

I also want that test to show that one configured rule leaves its neighbours alone. It walks the whole `rule` section, compares each entry with what `rule_settings_document` returns under the same configuration, and compares every entry except `port_007` with the default document. It also checks that the ids appear in the order of `builtin_default_rule_ids()`, and that `indent` and `pragma` equal their default sections. Comparing only `port_007` would be shorter, but it would miss a setting that leaks into another rule. The lookups by id are probably linear in an ordered object, which is acceptable for a catalogue that is walked once.

Collecting keys by iteration is needed in the new test as well, for the sections and for the rule ids. The present test already repeats that loop and has to clear a shared `keys` vector between its two uses. A small helper, `keys_of`, removes the repetition and gives the comment on insertion order one home. The two existing comparisons of section names keep their expected lists, and so does the separate size check on `plain["rule"]`. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I considered extending `SectionsInOrderWithConfigurationMerged` with rule settings instead of writing a separate test. That test deliberately configures a single leaf of `indent` and compares the rest of the section against it, so mixing in rule layers would make a failure harder to read. A separate test keeps each configuration small and makes its name say what broke.

I leave an unknown id in a configured `rule` block out of the whole-document test. The header says that such ids are recorded in `unknown_rule_ids`, but what the whole document does with them is not stated clearly enough to pin here. Everything I do expect follows from the documented contracts and from values that the existing `port_007` checks already establish. No program code has to change.

@@ -1,6 +1,9 @@
 // The effective-configuration documents: key order and values of a rule's document, and the
 // sections of the whole document with configuration merged in.
 #include "config/config_output.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     // when the check fails, and then there is a message.
     EXPECT_FALSE(failure.has_value()) << *failure;
     return config;
+}
+
+// The keys of an object in document order. Iterating shows that order because ordered_json keeps
+// insertion order; nlohmann's default json type would sort them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
 }
 
 TEST(RuleSettingsDocument, DefaultPort007InRankOrder) {
@@ -52,6 +63,34 @@
               R"("severity":"Warning","user_error_message":"","spaces_after":6,"spaces_before":1})");
 }
 
+TEST(RuleSettingsDocument, LaterLayersOverrideEarlierOnes) {
+    const auto position = builtin_rule_position("port_007");
+    ASSERT_TRUE(position.has_value());
+    const auto groups = builtin_rule_groups(*position);
+    ASSERT_FALSE(groups.empty());
+    const std::string global = "global: {disable: true, fixable: false, severity: warning, spaces_after: 7}";
+    const std::string group =
+        "group: {\"" + std::string(groups.front()) + "\": {disable: false, spaces_after: 8}}";
+    const std::string own = "port_007: {spaces_after: 9}";
+    // The strongest layer is written first, so the order in the text cannot explain the result.
+    const std::pair<std::string, const char*> cases[] = {
+        {"{" + global + "}",
+         R"({"indent_style":"spaces","indent_size":2,"phase":2,"disable":true,"fixable":false,)"
+         R"("severity":"Warning","user_error_message":"","spaces_after":7,"spaces_before":1})"},
+        {"{" + group + ", " + global + "}",
+         R"({"indent_style":"spaces","indent_size":2,"phase":2,"disable":false,"fixable":false,)"
+         R"("severity":"Warning","user_error_message":"","spaces_after":8,"spaces_before":1})"},
+        {"{" + own + ", " + group + ", " + global + "}",
+         R"({"indent_style":"spaces","indent_size":2,"phase":2,"disable":false,"fixable":false,)"
+         R"("severity":"Warning","user_error_message":"","spaces_after":9,"spaces_before":1})"},
+    };
+    for (const auto& [yaml, expected] : cases) {
+        const auto document = rule_settings_document(with_rules(yaml), "port_007");
+        ASSERT_TRUE(document.has_value()) << yaml;
+        EXPECT_EQ(document->dump(), expected) << yaml;
+    }
+}
+
 TEST(RuleSettingsDocument, SeverityOnlyLintAndUnknownIds) {
     const Config config;
     const auto context = rule_settings_document(config, "context_028");
@@ -60,8 +99,15 @@
     // common keys filled with placeholders.
     EXPECT_EQ(context->size(), 1U);
     EXPECT_TRUE(context->contains("severity"));
-    // An unknown id gives no document at all, which a caller can tell from a document with few
-    // keys.
+    // A configured severity reaches the short document too and brings no other key with it.
+    const auto lowered = rule_settings_document(with_rules("{context_028: {severity: warning}}"), "context_028");
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->dump(), R"({"severity":"Warning"})");
+    // A lint id is a known rule, so it has a document, but an empty one.
+    const auto lint = rule_settings_document(config, "lint_602");
+    ASSERT_TRUE(lint.has_value());
+    EXPECT_EQ(lint->dump(), "{}");
+    // An unknown id gives no document at all, which a caller can tell from an empty document.
     EXPECT_EQ(rule_settings_document(config, "port_999"), std::nullopt);
 }
 
@@ -77,11 +123,7 @@
 TEST(EffectiveConfigDocument, SectionsInOrderWithConfigurationMerged) {
     Config config;
     const Json plain = effective_config_document(config);
-    // The keys are gathered by iterating, which shows their order because ordered_json keeps
-    // insertion order; nlohmann's default json type would sort them.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : plain.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"indent", "pragma", "rule"}));
+    EXPECT_EQ(keys_of(plain), (std::vector<std::string>{"indent", "pragma", "rule"}));
     EXPECT_EQ(plain["rule"].size(), builtin_default_rule_ids().size());
     // The whole document must contain the same text for a rule as the single-rule function
     // returns, so the two cannot drift apart unnoticed.
@@ -94,10 +136,8 @@
     config.raw_pragma = Json::parse(R"({"patterns": {"open": ["^--x"]}})");
     config.local_rules = std::filesystem::path("my/rules");
     const Json merged = effective_config_document(config);
-    keys.clear();
-    for (const auto& [key, value] : merged.items()) keys.push_back(key);
     // The `local_rules` key appears only when the path is set, and then as the last one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"indent", "pragma", "rule", "local_rules"}));
+    EXPECT_EQ(keys_of(merged), (std::vector<std::string>{"indent", "pragma", "rule", "local_rules"}));
     EXPECT_EQ(merged["indent"]["tokens"]["process_statement"]["process_keyword"]["after"], "+2");
     // Builds the expected section from the built-in defaults with the single leaf changed, so the
     // check does not depend on what the other defaults are.
@@ -112,5 +152,29 @@
     EXPECT_EQ(merged["local_rules"], "my/rules");
 }
 
+TEST(EffectiveConfigDocument, RuleSectionFollowsConfiguredRules) {
+    const Json plain = effective_config_document(Config{});
+    const Config config = with_rules("{port_007: {disable: true, spaces_after: 6}}");
+    const Json document = effective_config_document(config);
+    // Rule settings touch the `rule` section only.
+    EXPECT_EQ(keys_of(document), (std::vector<std::string>{"indent", "pragma", "rule"}));
+    EXPECT_EQ(document["indent"], plain["indent"]);
+    EXPECT_EQ(document["pragma"], plain["pragma"]);
+    EXPECT_EQ(document["rule"]["port_007"].dump(),
+              R"({"indent_style":"spaces","indent_size":2,"phase":2,"disable":true,"fixable":true,)"
+              R"("severity":"Error","user_error_message":"","spaces_after":6,"spaces_before":1})");
+
+    const auto ids = builtin_default_rule_ids();
+    EXPECT_EQ(keys_of(document["rule"]), std::vector<std::string>(ids.begin(), ids.end()));
+    // Each entry agrees with the single-rule function, and the rules that were not configured
+    // keep their default entries.
+    for (const auto& [id, settings] : document["rule"].items()) {
+        const auto single = rule_settings_document(config, id);
+        ASSERT_TRUE(single.has_value()) << id;
+        EXPECT_EQ(settings, *single) << id;
+        if (id != "port_007") EXPECT_EQ(settings, plain["rule"].at(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace dulko
